The tests that expect a damaged picture file to be refused repeat the same decode-and-check steps, and they do not agree on what refusal means. The reader-variant and huge-header tests require a failed decode and an empty image, while the truncated library-file and oversized BMP header tests check only the failed decode. The comment above the reader-variant truncation loop also allows a prefix to decode, which its own checks forbid. These four tests should share one definition of refusal, including the empty image, and keep the same input files and truncation lengths.

Four tests in this file ask the same question: does a damaged file get refused? Each one declares a fresh `RasterImage`, calls `Decode` and checks the result by hand. Two of them, `ReaderVariants` and the huge-header test, also check that `IsValid()` is false afterwards. The truncated library-file test and the oversized BMP header test stop at the return value. The `RasterImage` header promises both parts for loading, a false result and an empty image, so the weaker pair checks only half of what the class states.

The truncation loops are duplicated as well. `ReaderVariants` cuts each file to 0 bytes, 10 bytes and half its size, and the library test does the same with 8 in place of 10. Only the first loop skips a length that is not shorter than the file. Its leading comment says that a prefix may be decoded within bounds where the format allows it, yet a later comment and both expectations require every tried prefix to fail. A reader has to work out which statement is true, and the checks show that it is the strict one.

I put the definition of refusal in one function, `Refused`, which decodes into its own fresh image and returns a `testing::AssertionResult`. A plain `bool` would be shorter, but a failure would then only say that false was not true. With an assertion result, the message can distinguish a file that decoded, with the size it decoded to, from a file that was refused but left a non-empty image behind. Each call site becomes a single `EXPECT_TRUE`, so a failure is still non-fatal and the remaining cases still run.

The second helper, `ExpectPrefixesRefused`, owns the truncation loop and builds on `Refused`. The only real difference between the two loops is the middle length, so that becomes the `headLength` parameter: 10 for the hand-built reader files and 8 for the library formats. I could settle on one number for both, but that would change which prefixes are tested, and the 8 has a stated reason in being about a signature's length. Keeping both values means that this tidying loses no input.

The 6-byte WBMP case shows that the loop behaves as before. The present code considers lengths 0, 10 and 3, skips 10 because it is not less than 6, and decodes the prefixes of 0 and 3 bytes. The helper called with `headLength` 10 computes the same three lengths, skips the same one and checks the same two prefixes. The trace text "truncated to 3" is also kept, so a failure still names the length, and the trace with the case name still surrounds it.

The oversized BMP test shows what gets stricter. Take `negative`, whose width is 5 and whose height is the lowest `int32_t`. If `Decode` returned false but left a width of 5 in the image, the present loop would pass, because it never looks at the image again. With `Refused`, `IsValid()` would be true for that width, and the test would fail with the message that the image is not empty. When the decoder keeps its promise, both versions pass, and I expect that to be the case because `Decode` should clear the image on failure for any type.

Sharing the loop also brings the length guard to the library test. Today that test forms `file.begin() + 8` without comparing 8 with the file size, which would be undefined if encoding ever produced an empty vector. With the guard, no prefix of an empty vector is tried, and the encoding failure itself is probably reported where the file is encoded. For a file longer than 8 bytes, all three lengths are still shorter than the file, so nothing is skipped.

The header test over `cases` keeps its table and its `SCOPED_TRACE(name)`, and only the decode and the two expectations collapse into one call. No decoder changes, and no input file is dropped. What the tests should pin down afterwards is the same contract in all four places: `Decode` returns false and the image that received the attempt is empty.

@@ -523,6 +523,30 @@
     return cases;
 }
 
+// A file is refused when Decode returns false and leaves the image empty.
+testing::AssertionResult Refused(const Bytes& file, ImageType type)
+{
+    RasterImage image;
+    if (image.Decode(file, type))
+        return testing::AssertionFailure() << "decoded as " << image.Width() << "x" << image.Height();
+    if (image.IsValid())
+        return testing::AssertionFailure() << "Decode failed, but the image is not empty";
+    return testing::AssertionSuccess();
+}
+
+// Truncated files: nothing, the first `headLength` bytes and half the file must each be refused.
+void ExpectPrefixesRefused(const Bytes& file, ImageType type, size_t headLength)
+{
+    for (size_t length : { size_t(0), headLength, file.size() / 2 }) {
+        // Prefixes at least as long as the file are skipped. A 6-byte WBMP with a head length of
+        // 10, for example, only tests lengths 0 and 3.
+        if (length >= file.size())
+            continue;
+        SCOPED_TRACE(testing::Message() << "truncated to " << length);
+        EXPECT_TRUE(Refused(Bytes(file.begin(), file.begin() + length), type));
+    }
+}
+
 std::vector<uint8_t> Encoded(const RasterImage& image, ImageType type)
 {
     std::vector<uint8_t> file;
@@ -546,19 +570,7 @@
             SCOPED_TRACE(testing::Message() << "pixel " << e.x << "," << e.y);
             EXPECT_EQ(image.GetPixelColor(e.x, e.y), e.colour);
         }
-        // Every prefix is a truncated file: refused or, where the format allows it, decoded within bounds.
-        for (size_t length : { size_t(0), size_t(10), c.file.size() / 2 }) {
-            // Prefixes at least as long as the file are skipped. The 6-byte WBMP, for example,
-            // only tests lengths 0 and 3.
-            if (length >= c.file.size())
-                continue;
-            SCOPED_TRACE(testing::Message() << "truncated to " << length);
-            Bytes cut(c.file.begin(), c.file.begin() + length);
-            RasterImage truncated;
-            // Every prefix tried is required to fail and to leave the image invalid.
-            EXPECT_FALSE(truncated.Decode(cut, c.type));
-            EXPECT_FALSE(truncated.IsValid());
-        }
+        ExpectPrefixesRefused(c.file, c.type, 10);
     }
 }
 
@@ -680,9 +692,7 @@
     };
     for (const auto& [name, file] : cases) {
         SCOPED_TRACE(name);
-        RasterImage image;
-        EXPECT_FALSE(image.Decode(file.second, file.first));
-        EXPECT_FALSE(image.IsValid());
+        EXPECT_TRUE(Refused(file.second, file.first));
     }
 }
 
@@ -691,12 +701,8 @@
     const RasterImage image = Colourful(40, 30, false);
     for (ImageType type : { ImageType::Png, ImageType::Jpeg, ImageType::Gif, ImageType::Tiff }) {
         SCOPED_TRACE(static_cast<int>(type));
-        const Bytes file = Encoded(image, type);
-        // Lengths are 0, 8 (about a signature's length) and half the file.
-        for (size_t length : { size_t(0), size_t(8), file.size() / 2 }) {
-            RasterImage loaded;
-            EXPECT_FALSE(loaded.Decode(Bytes(file.begin(), file.begin() + length), type)) << length;
-        }
+        // 8 bytes is about a signature's length.
+        ExpectPrefixesRefused(Encoded(image, type), type, 8);
     }
 }
 
@@ -887,10 +893,8 @@
     const Bytes rle = BmpFile(60000, 60000, 8, 1, {}, { 0, 1 });
     // The height is the lowest int32, whose magnitude has no positive int32 counterpart.
     const Bytes negative = BmpFile(5, -2147483647 - 1, 24, 0, {}, Bytes(64, 0));
-    for (const Bytes* file : { &huge, &big, &rle, &negative }) {
-        RasterImage image;
-        EXPECT_FALSE(image.Decode(*file, ImageType::Bmp));
-    }
+    for (const Bytes* file : { &huge, &big, &rle, &negative })
+        EXPECT_TRUE(Refused(*file, ImageType::Bmp));
 }
 
 TEST(Formats, LoadFailuresLeaveTheImageEmpty)
